Several checks in the sign line tests cannot fail for the mistake they are meant to catch.

- The check that the other preview keeps running also passes if that preview is sent back to its start.
- Before a pass ends, just one of the two stored colours is looked at, and line 1's pass may store any wrong colour unnoticed.
- The speed case ignores whether this line's colour slider shows and whether the other line's stored speed changed.

These cases should fail when one line disturbs the other, since that is why they run for both lines.

These cases run once per line, so that something swapped or copied to the wrong line shows up as a failure. That only works if each check can tell the right outcome from the likely wrong one. In three of the cases it cannot, because the check compares against something too loose or leaves out half of a pair.

The clearest example is the end of ATextGoesToThisLineAloneAndIsStoredUnderItsKey. It records otherCentre and later expects the other preview's centre to differ from it, with the message that the other preview keeps running. A different centre does not prove that. If showText on this line also restarted the other line's preview, the other label would jump to its start and take a step from there, and its centre would normally still differ from the recorded one.

Take a label whose start is x = 240 and whose step is 1.1 points. If the label is recorded at its start, one normal tick takes it to 238.9. A wrongful restart followed by a tick also takes it to 238.9, so a tighter comparison alone would not separate the two. The other preview has to be away from its start before its position is recorded. After five ticks it stands at 234.5. Carrying on then gives 233.4, while a restart gives 238.9. The present inequality accepts both values, whereas an expectation of exactly one more step accepts only 233.4.

So the case first restarts the other preview and lets five ticks pass, then asserts that it has moved left of its start before recording anything. That assertion matters: if the preview were not moving, the later comparison would lose its meaning, and the case should stop there. Restarting it explicitly, instead of trusting wherever start-up leaves it, keeps the arithmetic independent of start-up. The existing inequality stays, because it still rules out a preview that stands still, and the exact one-step expectation sits next to it with a tolerance of 1e-9 for the floating-point subtraction. That expectation also catches a preview that moves twice in one tick, for example because a second timer was started for it.

The colour case has two gaps. Just before the pass ends it checks that sliderColorText does not yet hold 12, but it says nothing about sliderColorText2. A preview that stored line 2's colour of 250 early would go unnoticed. At the end, each check only asks whether the stored value equals the slider's value and compares that answer with keeps. For line 1, keeps is false, so any value other than 12 and 250 is accepted. If line 1's pass wrongly wrote 0 under both keys, the present checks would still pass, even over a stored colour that was not 0.

I therefore read both stored colours before the sliders move, and compare the settings file with those values: both must be unchanged one tick before the end, and at the end they must be 12 and 250 for line 2 or the earlier values for line 1. With an earlier value of 30 under sliderColorText, a stray 0 from line 1 now fails, where today it passes. The earlier values must differ from 12 and 250, or the comparison could not tell storing from not storing, so the case asserts that first. This keeps everything the boolean comparison established, and a failure now prints the two colours instead of true and false.

I read the earlier colours from the live settings, not from the file. showText stores the text, and synchronize writes the whole store, so a value still held only in memory may reach the file at that moment. Comparing with the file as it was before could then report a change that no pass made. The text case already takes otherStored from the live settings and compares it with a reopened store, so this follows the same pattern.

The speed case checks that this line's speed slider shows and that both of the other line's sliders are hidden, but it never asks whether this line's colour slider shows. A selectLine that left it hidden would pass. Selecting this line straight after start-up may also change nothing if it is already the selected one. I select the other line first and expect this line's two sliders to be hidden, then select this line and expect both to show. The switch is then exercised in either parameterisation.

The same case compares the other line's speed in memory but not what is stored for it. A handler that wrote 4.5 under both keys would satisfy the present expectations while quietly changing the other line at the next launch. I record the other line's stored speed and slider value before the drag and expect both to be the same afterwards, reading the stored speed from a reopened store.

I considered moving the repeated reads of the settings into a fixture helper, but each case needs them only a few times and the direct calls match the rest of the tests. The expectations follow from the interface of SignLine: showText restarts its own line, storeColor writes only at set moments, and applySpeed stores the line's own speed. The program should satisfy them as it stands, so a failure here would point to one line reaching into the other.

@@ -73,6 +73,11 @@
 
 TEST_P(SignLineTest, ATextGoesToThisLineAloneAndIsStoredUnderItsKey)
 {
+    // The other preview is under way and off its start, so that sending it
+    // back there would show.
+    other().restartPreview();
+    ticks(5);
+    ASSERT_LT(other().previewLabel()->center().x(), previewStart(other()));
     const QString otherText = other().previewLabel()->text();
     const QPointF otherCentre = other().previewLabel()->center();
     const QString otherKey = other().config().textKey;
@@ -98,11 +103,23 @@
     EXPECT_EQ(other().previewLabel()->text(), otherText);
     EXPECT_EQ(screen.platform.reopenSettings()->objectForKey(otherKey), otherStored);
     EXPECT_NE(other().previewLabel()->center(), otherCentre) << "the other preview keeps running";
+    // Two texts here and one firing of the timers: the other preview took that
+    // one step from where it was, neither restarted nor moved twice.
+    EXPECT_NEAR(other().previewLabel()->center().x(), otherCentre.x() - previewStep(other(), H), 1e-9)
+        << "the other preview goes on from where it was";
 }
 
 TEST_P(SignLineTest, OnlyLineTwosPreviewKeepsTheColoursAtTheEndOfAPass)
 {
     other().stopPreview();
+    // What is stored before the sliders move; it has to differ from their new
+    // values, or storing them would not show.
+    const QString keyOne = QStringLiteral("sliderColorText");
+    const QString keyTwo = QStringLiteral("sliderColorText2");
+    const float beforeOne = screen.platform.settings->floatForKey(keyOne);
+    const float beforeTwo = screen.platform.settings->floatForKey(keyTwo);
+    ASSERT_NE(beforeOne, 12.0f);
+    ASSERT_NE(beforeTwo, 250.0f);
     vc->sliderColorText->setValue(12);
     vc->sliderColorText2->setValue(250);
     self().showText(QStringLiteral("x"), SignLine::FirstStep::WithTheTimer);
@@ -112,26 +129,41 @@
     const bool keeps = GetParam() == Line::Two;
     EXPECT_EQ(self().config().previewPassEndStoresColors, keeps);
 
+    // One tick before the end neither colour is stored yet.
     ticks(passTicks - 1);
-    EXPECT_NE(screen.platform.reopenSettings()->floatForKey(QStringLiteral("sliderColorText")), 12.0f);
+    auto midPass = screen.platform.reopenSettings();
+    EXPECT_EQ(midPass->floatForKey(keyOne), beforeOne);
+    EXPECT_EQ(midPass->floatForKey(keyTwo), beforeTwo);
     ticks(1);
     EXPECT_DOUBLE_EQ(self().previewLabel()->center().x(), previewStart(self())) << "the pass ended";
+    // Line 2's pass stores both colours; line 1's leaves both as they were.
     auto stored = screen.platform.reopenSettings();
-    EXPECT_EQ(stored->floatForKey(QStringLiteral("sliderColorText")) == 12.0f, keeps);
-    EXPECT_EQ(stored->floatForKey(QStringLiteral("sliderColorText2")) == 250.0f, keeps);
+    EXPECT_EQ(stored->floatForKey(keyOne), keeps ? 12.0f : beforeOne);
+    EXPECT_EQ(stored->floatForKey(keyTwo), keeps ? 250.0f : beforeTwo);
 }
 
 TEST_P(SignLineTest, TheSpeedSliderSetsThisLinesSpeedAndStoresIt)
 {
+    // From the other line to this one, so the switch itself is seen whichever
+    // line start-up selected.
+    vc->selectLine(other().config().line);
+    EXPECT_TRUE(self().speedSlider()->isHidden());
+    EXPECT_TRUE(self().colorSlider()->isHidden());
     // Only the selected line's sliders show, and a hidden slider takes no touch.
     vc->selectLine(GetParam());
     EXPECT_FALSE(self().speedSlider()->isHidden());
+    EXPECT_FALSE(self().colorSlider()->isHidden());
     EXPECT_TRUE(other().speedSlider()->isHidden());
     EXPECT_TRUE(other().colorSlider()->isHidden());
     const float otherSpeed = other().speed();
+    const float otherValue = other().speedSlider()->value();
+    const QString otherKey = other().config().speedKey;
+    const float otherStored = screen.platform.settings->floatForKey(otherKey);
     self().speedSlider()->userSetValue(4.5f);
     EXPECT_EQ(self().speed(), 4.5f);
     EXPECT_EQ(other().speed(), otherSpeed);
+    EXPECT_EQ(other().speedSlider()->value(), otherValue);
+    EXPECT_EQ(screen.platform.reopenSettings()->floatForKey(otherKey), otherStored);
     EXPECT_EQ(screen.platform.reopenSettings()->floatForKey(self().config().speedKey), 4.5f);
 }
 
